When an argument is refused because its value is not among the allowed ones, the plain sentence repeats the refused value and stops there. Someone who typed "drak" for "dark", or got only the case wrong, has to look up the allowed values elsewhere. The sentence should go on to ask whether they meant the allowed value that the refused one closely resembles. If no allowed value is close, or several different ones are equally close, the sentence should read exactly as it does today. The record form used for diagnostics should stay as it is.

The plain sentence for ArgNotAllowed is built from e.name and e.value alone. The comment in that branch says that the allowed values are left out and that only the record form lists them. So the error already holds the information that would help a person most, in e.allowed, and the sentence drops it. For a wholly wrong value that is a reasonable choice, because a full list can be long. For a small slip it is a waste, because one of the entries is very probably the answer.

Take an argument named theme with the allowed values "light" and "dark". Today the value "drak" gives: argument `theme` does not allow "drak". With the change it gives: argument `theme` does not allow "drak", did you mean "dark"? The first part keeps its exact wording, and the question is only appended. Code that searches the sentence for the argument name or the refused value therefore still finds it.

The simplest alternative is to append the whole allowed list with quoted_list. I decide against it for two reasons. It would alter the sentence for every refused value, including those where nobody made a slip, and it would blur the line between the short human text and the record form. A single suggestion keeps the sentence short and appears only when it has something useful to say.

To judge closeness I need a distance between two texts. Plain Levenshtein distance counts inserted, dropped and replaced characters, but it charges two steps for swapped neighbours, which is one of the commonest typing slips. So typo_distance also counts a swap of two adjacent bytes as one step. That puts "drak" at distance 1 from "dark" and lets me keep the tolerance tight, where a plain distance would force me to allow two steps even for four-letter words.

Case should not count as a slip at all, since "Dark" for "dark" is the clearest match there is. I fold only A to Z in ascii_lower instead of calling the standard tolower, because the latter depends on the locale and needs care with negative char values. With this folding "Dark" is at distance 0 from "dark". Letters outside ASCII are compared byte by byte, so replacing one of them may cost more than one step. That makes a suggestion slightly less likely for such texts but never produces broken output, because the suggestion is always a complete entry of e.allowed.

The tolerance has to grow with the length of the value, otherwise short values would match nearly anything. closest_allowed divides the byte length of the refused value by four and caps the result at two. Values of up to three bytes therefore match by case alone, values of four to seven bytes tolerate one slip, and values of eight bytes or more tolerate two. "ON" still leads to "on", while "c" does not lead to "a" or "b". With "light" and "dark" allowed, "purple" has a limit of one step and is much further than that from both, so its sentence stays as it is today.

Ties need a decision. If "size1" and "size2" are allowed and the value is "size3", both entries are one step away. Naming the first would be a guess that depends on the order of the list, and it would probably mislead more often than it helps. So when two different entries share the smallest distance, there is no suggestion, and the sentence ends after the refused value as it does now. A strictly closer entry later in the list still wins. An entry that merely repeats the current best is no rival, so a list with a duplicate does not lose its suggestion.

There is one odd case left: an ArgNotAllowed whose value is itself in the allowed list. A well-formed error should not look like that, but the struct does not prevent it. Suggesting the very value that was just refused would be absurd, and suggesting a neighbour of it would be confusing. closest_allowed therefore returns nullptr as soon as it meets an exact match. An empty value has a limit of zero, so no non-empty entry can match it, and an empty list leaves the loop with nothing found.

The cost is small. Before computing a distance I compare the lengths, because a length difference above the limit already rules an entry out. The distance itself needs three rows, each one longer than the candidate: the current row, the previous one, and the one before that for the swap. Swapping the vectors after each outer step reuses their storage. All of this runs only when an error is turned into text, which is not a hot path.

The helpers belong in the unnamed namespace beside quoted_list, since they serve this formatting alone and nothing in the public interface has to change. Besides the error types and the standard library they need only the algorithm header for std::min and std::max. The comment in the ArgNotAllowed branch must be reworded, because it would otherwise claim that no allowed value ever appears there. The opening comment of the file should mention the suggestion too.

The new text also travels further than one function. The opening comment states that a binding error wraps the inner argument error in the same form, and ActionError::invalid_arguments stores the argument's sentence as its message. Both therefore carry the suggestion without any work of their own. That is what I want, because the control road and the host bridge pass on the sentences of action errors, and these are the texts that people probably end up reading.

Tests should pin the complete sentence for "drak" and for "Dark" against "light" and "dark", and the unchanged sentence for "purple". They should also cover the tie between "size1" and "size2", a duplicated entry that still gets suggested, and a short value such as "ON". One more check should confirm that the record form of the same error contains no suggestion. Any existing test that compares the whole sentence for a near miss would have to be looked at, though most such tests probably use a clearly foreign value.

@@ -3,10 +3,12 @@
  * a record form for diagnostics, whose texts go through debug_quote, and a plain sentence that
  * inserts them as they are. A binding error caused by bad arguments wraps the text of the inner
  * argument error in the same form, so both levels must be changed together. Action errors have the
- * sentence form alone.
+ * sentence form alone. The sentence for a value that is not allowed also suggests the allowed value
+ * that the refused one closely resembles, if a single one is closest.
  */
 #include "vyrn_actions/error.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "debug_text.h"
@@ -41,6 +43,35 @@
 
 namespace {
 
+// Folds A to Z alone, so the result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between two texts: a byte inserted, dropped or replaced, or two neighbours
+// swapped. ASCII case is ignored, so `Dark` and `dark` are 0 apart, `drak` and `dark` 1.
+size_t typo_distance(std::string_view a, std::string_view b) {
+    // The rows of the distance table for the prefixes of a: two back, one back and current.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char ca = ascii_lower(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = ascii_lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == ascii_lower(b[j - 2]) && cb == ascii_lower(a[i - 2])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // An empty list gives `[]`; the texts a and b give `["a", "b"]`.
 std::string quoted_list(const std::vector<std::string>& items) {
     std::string out = "[";
@@ -49,6 +80,33 @@
         out += detail::debug_quote(items[i]);
     }
     return out + "]";
+}
+
+// The allowed value that the refused one was probably meant to be, or nullptr if none is close or
+// different ones are equally close. The result points into e.allowed.
+const std::string* closest_allowed(const ArgNotAllowed& e) {
+    // One slip is tolerated from four bytes on and two from eight; shorter values may differ in
+    // case alone.
+    const size_t limit = std::min<size_t>(e.value.size() / 4, 2);
+    const std::string* best = nullptr;
+    size_t best_distance = limit + 1;
+    for (const auto& item : e.allowed) {
+        // A value that is in the list was not mistyped.
+        if (item == e.value) return nullptr;
+        // The lengths alone can rule an entry out.
+        const size_t gap =
+            std::max(item.size(), e.value.size()) - std::min(item.size(), e.value.size());
+        if (gap > limit) continue;
+        const size_t distance = typo_distance(e.value, item);
+        if (distance < best_distance) {
+            best = &item;
+            best_distance = distance;
+        } else if (distance == best_distance && best && *best != item) {
+            // A tie: only a strictly closer entry can still be suggested.
+            best = nullptr;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -96,8 +154,14 @@
                 return fmt::format("argument `{}` must be {}, got {}", e.name,
                                    param_kind_name(e.expected), param_kind_name(e.got));
             } else if constexpr (std::is_same_v<T, ArgNotAllowed>) {
-                // The allowed values are left out here; only the record form lists them.
-                return fmt::format("argument `{}` does not allow \"{}\"", e.name, e.value);
+                // Only the record form lists the allowed values; here at most one is named, when
+                // the refused value looks like a slip for it.
+                std::string text =
+                    fmt::format("argument `{}` does not allow \"{}\"", e.name, e.value);
+                if (const auto* meant = closest_allowed(e)) {
+                    text += fmt::format(", did you mean \"{}\"?", *meant);
+                }
+                return text;
             } else if constexpr (std::is_same_v<T, ArgUnknown>) {
                 return fmt::format("unknown argument `{}`", e.name);
             } else if constexpr (std::is_same_v<T, ArgConstraint>) {
